The large data set benchmarks accept a load as soon as it reports success and delivers 1000 series. A reader that shifts a series by a year, misnames it, cuts it short or misreads its widths still gets a timing, and that timing then describes wrong work. A load should count only if every series comes back with its own name, first year, length and widths as written. Otherwise the benchmark should report the first thing that differs and end there, without touching the failed data. The checking must stay out of the measured time, and the generated files must keep their contents.

The comment above `kSeries` promises that a load counts only if all the series come back, but the check in `load` is weaker than that. It tests `status` and `data.ns()`, and `ns()` is the number of spans in the `DataSet`. Nothing looks at the names, the years or the widths, although this program generates both files and therefore knows exactly what each of them holds.

This matters because a benchmark is most useful while someone is making the reader faster, and that is also when the reader is most likely to break in subtle ways. A fast path that loses a value or starts a column one row late does less work or different work. Today it would simply show up as a good number. I want such a run to fail instead of being compared with the earlier ones.

Take a decadal reader that drops the first width of every series and keeps everything else. It delivers 1000 spans and `kLoaded`, so the present condition is false and the timing stands. Under the new check the shape is compared before the widths, so a matrix sized to series of 6999 years is refused by its row count. If the spans still claim 7000 years, the widths give it away: row 0 of series 0 should hold 1 thousandth, which is 0.001, but it holds the next width, 14 thousandths. The benchmark then ends with "S0 year -3000: 0.014000 instead of 0.001000".

The second weakness is what happens after a failure. `SkipWithError` does not leave the loop by itself, and the present code goes straight on to `data.x.column(0)`. If the loader refuses the file before it has sized the matrix, the matrix has no columns, and `column` asserts that the index is below the column count. In a build with assertions the run would then abort there instead of reporting "not loaded". Returning right after `SkipWithError` cures this, and Google Benchmark expects the loop to be left at that point anyway.

To compare against what was written, I need the formula for the widths in a third place. At present it stands in the decadal writer and again in the table writer, and the -3000 start and the "S" prefix are repeated in the same way. A third copy could drift from the other two, and the check would then test the wrong thing. So the name, the first year and the width of a series each become a small function, `series_name`, `first_year` and `thousandths`, which both writers and the comparison call.

The files must not change through this, or the timings would no longer be comparable with earlier ones. `thousandths` returns the same integer expression as before. The decadal writer still multiplies it by 0.001f as a float, and the table writer still multiplies it by the double 0.001 before `std::to_string`. For series 2, year 5 the function gives 80, so the decadal writer still receives 0.080 and the table cell still reads 0.080000. The first table row is still labelled -3000, because `first_year(0) + row` is -3000 for row 0.

I considered comparing the two loaded data sets with each other instead of with the formula. That would need both files in every benchmark, and it would miss a mistake that both readers share. A checksum over the values would be shorter, but it could not name the series and the year, which is what one needs in order to find the fault. A direct comparison costs little code and gives a usable message.

Exact equality would be too strict for the widths. One file goes through integer thousandths and the other through decimal text, so the last bit of a float may differ. The value 999 is also a stop marker in the ring-width layout, and it does occur here, for example in series 7, year 73. A writer could plausibly move such a width by one unit, and whether this one does still has to be checked. I therefore allow 0.002 mm. Neighbouring years differ by at least 0.013 and neighbouring series by at least 0.007, so a shifted year or a swapped column is still caught. The condition is written as a negated `<=`, so that a NaN counts as a difference too.

The comparison also has to be safe on a data set that is wrong in shape. It checks the number of series first, then that the matrix has enough columns and rows and that there is a name for every span, and only after that does it index anything. I ask for at least `kYears` rows instead of exactly that many, because spare rows would do no harm to the values I compare. The loader pads identifiers with blanks to a fixed length, so the name is compared after `trim_right`.

Timing needs care, because the comparison reads seven million widths in each iteration. It runs between `PauseTiming` and `ResumeTiming`, after `loaddat` has returned. The timer has to be running again at the end of the loop body, since the next iteration begins by pausing it. This also means that the release of `data` and `input` at the end of the body is still measured, just as it is today. The total running time of the program grows, but the reported times should not.

The message that a failing benchmark shows does change. A status other than `kLoaded` still gives "not loaded", while a wrong number of series now gives, for instance, "999 series instead of 1000". I pass the text with `c_str()`, which works whether the installed library takes a character pointer or a string.

Both benchmarks go through `load`, so running them once is the natural test, and both must still finish with a timing. To prove that the check works, I would temporarily alter `first_year` or `thousandths` in the comparison alone and confirm that each benchmark reports the first series concerned. I rely on the loader's documented contract that row 0 of each column is the series' own first year, and that holds for the table as well as for the decadal file.

@@ -1,7 +1,9 @@
 // Loading a large data set: 1000 series of 7000 years each.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +15,23 @@
 namespace qb {
 namespace {
 
-// Both files hold these 1000 series, and a load counts only if all of them come back.
+// Both files hold these 1000 series, and a load counts only if all of them come back as written.
 constexpr int kSeries = 1000;
 constexpr int kYears = 7000;
+
+// How far, in mm, a loaded width may lie from the one written: room for rounding, yet less than the
+// 0.007 between neighbouring series and the 0.013 between neighbouring years.
+constexpr float kTolerance = 0.002f;
+
+// What series s holds, for the writers of both files and for the check of a load.
+std::string series_name(int s) { return "S" + std::to_string(s); }
+
+// Consecutive series are staggered by one year.
+int first_year(int s) { return -3000 + s; }
+
+// The width in 0.001 mm of the series' year y (from 0), between 1 and 3000.
+// For series 2, year 5: (14 + 65) % 3000 + 1 = 80, which is 0.080 mm.
+int thousandths(int s, int y) { return (s * 7 + y * 13) % 3000 + 1; }
 
 // The generated files are large, so they are removed when the program ends.
 struct ScratchFiles {
@@ -44,11 +60,8 @@
     auto out = TextOutput::create(p);
     std::vector<float> values(kYears);
     for (int s = 0; s < kSeries; ++s) {
-      // Each value is (7 s + 13 y) % 3000 + 1 thousandths, so values lie between 0.001 and 3.000.
-      // For series 2, year 5: (14 + 65) % 3000 + 1 = 80, which is 0.080.
-      for (int y = 0; y < kYears; ++y) values[static_cast<std::size_t>(y)] = 0.001f * static_cast<float>((s * 7 + y * 13) % 3000 + 1);
-      // Series s starts in year -3000 + s, so consecutive series are staggered by one year.
-      trrw(TrrwMode::kWriteWidths, *out, {"S" + std::to_string(s), -3000 + s, values, {}, "bench"});
+      for (int y = 0; y < kYears; ++y) values[static_cast<std::size_t>(y)] = 0.001f * static_cast<float>(thousandths(s, y));
+      trrw(TrrwMode::kWriteWidths, *out, {series_name(s), first_year(s), values, {}, "bench"});
     }
     out->close();
     return p;
@@ -62,17 +75,17 @@
     const std::string p = scratch_file("qb_benchmark_large.csv");
     auto out = TextOutput::create(p);
     std::string line = "YEAR";
-    for (int s = 0; s < kSeries; ++s) line += " S" + std::to_string(s);
+    for (int s = 0; s < kSeries; ++s) line += " " + series_name(s);
     out->put(line + "\n");
     // The table needs kYears + kSeries rows because the last series starts 999 rows late and ends
     // at row 999 + 6999 = 7998.
     for (int row = 0; row < kYears + kSeries; ++row) {
-      line = std::to_string(-3000 + row);
+      line = std::to_string(first_year(0) + row);
       for (int s = 0; s < kSeries; ++s) {
         // y is the series' own year index; outside 0..kYears - 1 the cell is NA, which reproduces
         // the staggered starts of the decadal file.
         const int y = row - s;
-        line += (y < 0 || y >= kYears) ? std::string(" NA") : " " + std::to_string(((s * 7 + y * 13) % 3000 + 1) * 0.001);
+        line += (y < 0 || y >= kYears) ? std::string(" NA") : " " + std::to_string(thousandths(s, y) * 0.001);
       }
       out->put(line + "\n");
     }
@@ -80,6 +93,33 @@
     return p;
   }();
   return path;
+}
+
+// The first thing in which the loaded set differs from the series written; empty when all of them
+// came back whole.
+std::string first_difference(const DataSet& data) {
+  if (data.ns() != kSeries) return std::to_string(data.ns()) + " series instead of " + std::to_string(kSeries);
+  if (data.x.cols() < kSeries || data.x.rows() < kYears || data.ids.size() < data.spans.size()) {
+    return "matrix or list of names too small for the series";
+  }
+  for (int s = 0; s < kSeries; ++s) {
+    const std::string name = series_name(s);
+    if (trim_right(data.ids[static_cast<std::size_t>(s)]) != name) return "series " + std::to_string(s) + " is not named " + name;
+    const SeriesSpan& years = data.spans[static_cast<std::size_t>(s)];
+    if (years.first_year != first_year(s) || years.count != kYears) {
+      return name + " has " + std::to_string(years.count) + " years from " + std::to_string(years.first_year);
+    }
+    const std::span<const float> widths = data.x.column(s);
+    for (int y = 0; y < kYears; ++y) {
+      const float loaded = widths[static_cast<std::size_t>(y)];
+      const float written = 0.001f * static_cast<float>(thousandths(s, y));
+      // Negated, so that a NaN counts as a difference.
+      if (!(std::abs(loaded - written) <= kTolerance)) {
+        return name + " year " + std::to_string(first_year(s) + y) + ": " + std::to_string(loaded) + " instead of " + std::to_string(written);
+      }
+    }
+  }
+  return {};
 }
 
 void load(benchmark::State& state, const std::string& path, const std::string& answers) {
@@ -95,8 +135,16 @@
     auto input = TextInput::open(path);
     DataSet data;
     const LoadStatus status = loaddat(FormatMenu::kListFile, *input, data);
-    if (status != LoadStatus::kLoaded || data.ns() != kSeries) state.SkipWithError("not loaded");
+    // The check reads every width, so it is kept out of the timing as well.
+    state.PauseTiming();
+    const std::string difference = status == LoadStatus::kLoaded ? first_difference(data) : "not loaded";
+    if (!difference.empty()) {
+      // A failed load may leave a matrix without columns, so nothing below may touch it.
+      state.SkipWithError(difference.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(data.x.column(0).data());
+    state.ResumeTiming();
   }
 }
 
